The message for a hand-over file that cannot be taken tells less than the program knows, and is sometimes wrong. For a place file with an impossible coordinate it says neither which line is at fault nor whether that is the longitude or the latitude, and a line that is no number is not explained either. It always promises the name ending in .unreadable, even when that name is taken and the file will get a numbered one. A regular file that cannot be opened is also renamed before the next write, but its message keeps silent about it. Users need this to find and repair their file.

I start from what HandOverFaultText has at hand. It receives a THandOverCheck with the fault, the path and a line number, plus the kind of file. For persons it uses the line number in both the Damaged and the Impossible message. For a place with an impossible value it ignores check.Line and writes only 経緯度, although PlaceFault has just set that number to 1 for the longitude or 2 for the latitude. The knowledge exists and is dropped at the last step.

Take a place file whose four lines are 139.7, 95, a name and an empty remark. PlaceFault accepts the first line, sets at to 2, reads 95 and returns Impossible because IsLatitude refuses it. Today the text after the path is " の経緯度にありえない値があります。", followed by the advice. The user has to guess which of the two numbers is wrong. With the new lines the same sentence is followed by "2 行目は緯度（-90～90 の数値）の行です。", which names the line, its meaning and its range.

The Damaged case for a place is a little better today, since it does give the line number, but it says only that the form is not correct. If the first line holds "abc", the user reads that line 1 cannot be read and still does not learn what belongs there. The same added sentence answers that: line 1 is the longitude, a number from -180 to 180. It also helps somebody who has swapped the two values: with 35.6 on the first line and 139.7 on the second, the first passes as a longitude and the message points at line 2 as the latitude.

I do not want the message to carry a second private copy of the order of the lines. PlaceFault currently spells that order out as two pairs of checks with at = 1 and at = 2 between them. If the text had its own switch over 1 and 2, the two could drift apart. So I put the name, the range text and the rule of each number into one small table, PlaceNumbers. PlaceFault walks it to judge, and PlaceLineText looks the line up in it to explain. The judged result stays the same: the longitude is read and checked before the latitude, a text that is no number is Damaged, and a number that its rule refuses is Impossible.

The second weakness is the promised name. The present text always appends ".unreadable" to the file name. rtl::MoveAside, however, takes the first free name, so when an earlier damaged file was already kept, the next one becomes ".unreadable2", then ".unreadable3". For NatPTemp.tmp with NatPTemp.tmp.unreadable beside it, today's message sends the user to the older file, which is the wrong one to repair. The new KeptText tries the names in the same order and says NatPTemp.tmp.unreadable2. Where no such file is there, the sentence is the one used today, character for character.

I considered having the message avoid the matter with a vaguer phrase, for instance that the file is kept under a name beginning with .unreadable. That would be true without looking at the folder, but it would leave the user to find the right file by its date. Looking is cheap, because this text is built only when a box is about to be shown. It is still a forecast: another program could take the name between the message and the write. It is probably also possible that IsAnythingAt and MoveAside disagree on an odd entry such as a link that leads nowhere. Neither case harms the file, because MoveAside never replaces an entry.

The third point is the Unreadable branch. It gives the cause, the advice from CannotOpenAdvice and advice.GoOn, and ends there. Yet SetDamagedHandOverAside treats Unreadable as damage, because IsHandOverDamage is true for every fault but None and Missing. A regular file without read permission is therefore renamed before the next write, and nobody has told the user. When the permission is then corrected, the file is no longer under its old name. The new text adds the sentence about the kept name for that case.

That sentence must not appear for a folder under the name. SetDamagedHandOverAside returns early when IsTakenByOther is true, so a folder is not moved, and a promise to keep it under another name would be false. I use rtl::FileExists on check.Path as the condition, since it is true only for a regular file or a link to one. A folder or a device thus keeps exactly the message it has now. I also extend the comment at that early return, so that whoever changes the one rule looks at the other.

I leave advice.Redo out of the Unreadable message, as it is today. CannotOpenAdvice already says what to do about the permission, and telling the user to choose the persons again in the same breath would give two instructions for one problem. Only the fate of the file was missing there.

Adding all this to the existing switch would make it harder to read than it already is. Four of its returns end in the same advice.GoOn, advice.Redo and kept, and the Impossible branch nests one conditional inside another. It also builds the kept sentence before it knows whether there is a fault, which mattered little while that was plain concatenation but would now look into the folder even for None and Missing. So I move the descriptions of faulty bytes into DamageText, and HandOverFaultText returns early for a sound or missing file, handles Unreadable, and writes the common ending once.

PlaceLineText has to be careful about which number it is given. For WrongCount, check.Line holds the number of lines found, not a line at fault, so a file with only two lines must not be told that line 2 is the latitude. DamageText therefore does not call it in that branch. The helper also returns an empty text for persons and for any number outside the table, so a check whose Line is 0 gets the old sentence with nothing after it.

The messages for persons do not gain a value name. PersonLineFault judges four numbers on one line and reports only the fault, and THandOverCheck has room for the line alone. Naming the date or the latitude there would need another field in the header, or a second reading of a file that may have changed in the meantime. Those texts keep their wording, including the form without a line number when check.Line is 0. Only the kept name at their end can differ, and only when the first name is taken.

The callers need no change. The small horoscope checks its place file and passes the result straight to HandOverFaultText, so it shows the longer sentence at once. The programs that read persons pass their check in the same way. No signature, fault value or line number changes, only the text that the user reads.

Tests should pin the place cases first: 181 on line 1, 95 on line 2 and a word on line 1, each with the sentence that names its line, and a file of two lines without such a sentence. Then a damaged file with no kept one beside it must name .unreadable, and with one beside it .unreadable2, and SetDamagedHandOverAside must afterwards produce that very name. A folder under the name must give a message without the kept sentence. A file without read permission needs care, since a test run with administrator rights can open it anyway. Finally, None and Missing must still give an empty text.

@@ -13,6 +13,29 @@
 
 namespace TEV64vmqxcommA1 {
 namespace {
+
+/// A number that stands on a line of its own in a place file: its name and range in the words of
+/// the messages, and the rule it must pass.
+struct TPlaceNumber {
+    const char* Name;
+    const char* Range;
+    bool (*Holds)(double);
+};
+
+/// The numbers that open a place file, in the order of its lines from line 1.
+constexpr std::array<TPlaceNumber, 2> PlaceNumbers{{
+    {"経度", "-180～180", IsLongitude},
+    {"緯度", "-90～90", IsLatitude},
+}};
+
+/// What belongs on the line at fault of a place file, one sentence; empty for persons and for a
+/// line that holds none of PlaceNumbers.
+std::string PlaceLineText(THandOverKind kind, int32_t line)
+{
+    if (kind != THandOverKind::Place || line < 1 || static_cast<size_t>(line) > PlaceNumbers.size()) return {};
+    const TPlaceNumber& number = PlaceNumbers[static_cast<size_t>(line) - 1];
+    return std::to_string(line) + " 行目は" + number.Name + "（" + number.Range + " の数値）の行です。";
+}
 
 /// The lines of bytes that end in a line end (CR LF or LF), without it.
 std::vector<std::string_view> LinesOf(std::string_view bytes)
@@ -78,15 +101,51 @@
         at = static_cast<int32_t>(lines.size());
         return THandOverFault::WrongCount;
     }
-    double lon = 0, lat = 0;
-    at = 1;
-    if (!rtl::TryStrToFloat(lines[0], lon)) return THandOverFault::Damaged;
-    if (!IsLongitude(lon)) return THandOverFault::Impossible;
-    at = 2;
-    if (!rtl::TryStrToFloat(lines[1], lat)) return THandOverFault::Damaged;
-    if (!IsLatitude(lat)) return THandOverFault::Impossible;
+    for (size_t i = 0; i < PlaceNumbers.size(); ++i) {
+        at = static_cast<int32_t>(i + 1);
+        double value = 0;
+        if (!rtl::TryStrToFloat(lines[i], value)) return THandOverFault::Damaged;
+        if (!PlaceNumbers[i].Holds(value)) return THandOverFault::Impossible;
+    }
     at = 0;
     return THandOverFault::None;
+}
+
+/// That the file at path is kept when it is written anew, and under which name: the first one not
+/// taken, in the order in which rtl::MoveAside tries them.
+std::string KeptText(const std::string& path)
+{
+    const std::string first = path + ".unreadable";
+    std::string kept = first;
+    for (int32_t n = 2; IsAnythingAt(kept); ++n) kept = first + std::to_string(n);
+    return "元のファイルは、次に書き込む時に " + rtl::ExtractFileName(kept) + " の名前で残します。";
+}
+
+/// What is wrong with the bytes of a file that was read, to follow its FileLabel; empty for the
+/// faults that do not lie in the bytes.
+std::string DamageText(const THandOverCheck& check, THandOverKind kind)
+{
+    const std::string number = std::to_string(check.Line);
+    switch (check.Fault) {
+    case THandOverFault::Damaged:
+        if (check.Line > 0)
+            return " の " + number + " 行目を読めません（形式が正しくありません）。" + PlaceLineText(kind, check.Line);
+        return " を読めません（空のファイルか、途中で切れているか、壊れているか、文字コードの違うファイルです）。";
+    case THandOverFault::WrongCount:
+        // Here Line is the number of lines found, not a line at fault.
+        return " を読めません（" +
+               CountCause(static_cast<size_t>(check.Line), PlaceHandOverLines, TCounted::Lines) + "）。";
+    case THandOverFault::Impossible:
+        if (kind == THandOverKind::Place)
+            return " の経緯度にありえない値があります。" + PlaceLineText(kind, check.Line);
+        return (check.Line > 0 ? " の " + number + " 行目の" : std::string(" の")) +
+               "日付・時刻・経緯度にありえない値があります。";
+    case THandOverFault::None:
+    case THandOverFault::Missing:
+    case THandOverFault::Unreadable:
+        break;
+    }
+    return {};
 }
 
 std::string FileLabel(THandOverKind kind, const std::string& path)
@@ -139,39 +198,21 @@
 
 std::string HandOverFaultText(const THandOverCheck& check, THandOverKind kind, const THandOverAdvice& advice)
 {
+    if (!IsHandOverDamage(check.Fault)) return {};
     const std::string file = FileLabel(kind, check.Path);
-    const std::string kept =
-        "元のファイルは、次に書き込む時に " + rtl::ExtractFileName(check.Path) + ".unreadable の名前で残します。";
-    switch (check.Fault) {
-    case THandOverFault::None:
-    case THandOverFault::Missing:
-        return {};
-    case THandOverFault::Unreadable:
-        return file + CannotOpenText(check.Path) + CannotOpenAdvice(check.Path) + advice.GoOn;
-    case THandOverFault::Damaged:
-        if (check.Line > 0)
-            return file + " の " + std::to_string(check.Line) + " 行目を読めません（形式が正しくありません）。" +
-                   advice.GoOn + advice.Redo + kept;
-        return file + " を読めません（空のファイルか、途中で切れているか、壊れているか、文字コードの違うファイルです）。" +
-               advice.GoOn + advice.Redo + kept;
-    case THandOverFault::WrongCount:
-        return file + " を読めません（" +
-               CountCause(static_cast<size_t>(check.Line), PlaceHandOverLines, TCounted::Lines) + "）。" + advice.GoOn +
-               advice.Redo + kept;
-    case THandOverFault::Impossible:
-        return file + " の" +
-               (kind == THandOverKind::Persons
-                    ? (check.Line > 0 ? " " + std::to_string(check.Line) + " 行目の" : std::string()) + "日付・時刻・経緯度"
-                    : std::string("経緯度")) +
-               "にありえない値があります。" + advice.GoOn + advice.Redo + kept;
-    }
-    return {};
+    if (check.Fault == THandOverFault::Unreadable) {
+        // Only a regular file is set aside before the next write; a folder stays where it is.
+        const std::string kept = rtl::FileExists(check.Path) ? KeptText(check.Path) : std::string();
+        return file + CannotOpenText(check.Path) + CannotOpenAdvice(check.Path) + advice.GoOn + kept;
+    }
+    return file + DamageText(check, kind) + advice.GoOn + advice.Redo + KeptText(check.Path);
 }
 
 bool SetDamagedHandOverAside(const std::string& path, THandOverKind kind, double zone)
 {
     if (!IsHandOverDamage(CheckHandOverFile(path, kind, zone).Fault)) return true;
     // A folder under the name is not set aside: the write that follows fails and is told.
+    // HandOverFaultText therefore promises no kept name for it.
     if (IsTakenByOther(path)) return true;
     return !rtl::MoveAside(rtl::ResolvePath(path)).empty();
 }
